The entry race tests never let a renumbering and a new entry compete for the same participant number. Each kind of save is raced only against saves of its own kind, so a server-side check that protects one kind but not the other would go unnoticed. We want a case where both kinds go for one number at the same moment, showing that exactly one save gets it and every other athlete's entry stays as it was.

A participant number can be claimed in two ways: a new athlete is entered under it, or an existing athlete is renumbered to it. These are different modes of the same save, and they probably take partly different paths before the number is checked. A mode that checks the number before it holds the category's lock could therefore lose only against the other mode. The fixture currently ends after the rows it builds per unit, and no category in it is meant for a mixed race.

I add a category of its own, K8, instead of reusing the one the renumbering race works on. That race compares the category's whole list of units and numbers, so extra athletes there would tie the two tests to their running order. In K8 all twenty units have a team record, and the odd ones also have one athlete each, R01 to R19. The stored head counts start at 1 for odd units and 0 for even units, which matches those rows. I interleave the two kinds by odd and even unit because `RaceClients::Round` writes its "go" to the clients in order. If the first ten clients all renumbered, that kind would get a small head start in each round.

Take round 1, where everybody wants S01. Under the present fixture there is no K8, so this race cannot be run at all. With the new rows, unit u01 asks to change R01 to S01 while u02 enters a new athlete as S01. If u02 wins, it is told 报名成功, the table gains `u02|S01`, `u01|R01` stays, and the category holds eleven entries. If u01 wins, it is told 修改成功, `u01|R01` becomes `u01|S01`, and the category still holds ten. In both cases the other nineteen clients are told 该参赛者编号已存在！.

The test must not assume which kind wins, so it follows the outcomes. `current` holds the number of each odd unit's athlete and is updated when a renumbering goes through, so the next round loads the right number. `added` collects the entries that even units win. The expected list is built from both, sorted, and compared with every row of K8 ordered by unit and number. Comparing the whole category pins down more than looking up the holder of S01: it also catches a refused renumbering that still changed its athlete, or a refused entry that left a row behind. Unit names and numbers have fixed widths, so the order of the sorted strings and the order of the query agree.

Even units have an empty string in `current`, and I pass it to `save` as the loaded number, which should leave that field out just as for any new entry. A broken client makes `Round` return an empty list, so the size is checked before any outcome is indexed. The limit of 100 stays out of the way, since a unit can win at most one entry per round. The case does not require both kinds to win at some point, because that depends on timing and would make the test unreliable.

@@ -60,6 +60,18 @@
                               "('%1','选手','男','M%2',32,'K4','E1',0);")
                    .arg(account(u))
                    .arg(u, 2, 10, QLatin1Char('0'));
+    // K8: the twenty units, the odd ones with one athlete each, R01 to R19.
+    sql += QStringLiteral("INSERT INTO wlh_mxlb (lbdm,lbmc,sfqy,qsrq,jsrq,zdxzxm,hyz) VALUES "
+                          " ('K8','航天模型','Y','2026-01-01','2026-12-31',5,'N');"
+                          "INSERT INTO wlh_mxxm (lbdm,lbmc,mxxm,xmmc,xmdyzb,ljxzxm) VALUES ('K8','航天模型','E1','火箭',32,'Y');");
+    for (int u = 1; u <= 20; ++u) {
+        sql += QStringLiteral("INSERT INTO wlh_bmxxb (yhm,mxlb,xx,zb,csrs,user6) VALUES ('%1','K8','%1单位',32,%2,%2);")
+                   .arg(account(u)).arg(u % 2);
+        if (u % 2)
+            sql += QStringLiteral("INSERT INTO wlh_xsbm (yhm,xsxm,xb,sfzh,zb,lbdm,mxxm,user3) VALUES "
+                                  "('%1','选手','男','R%2',32,'K8','E1',0);")
+                       .arg(account(u)).arg(u, 2, 10, QLatin1Char('0'));
+    }
     return sql;
 }
 
@@ -206,6 +218,43 @@
             for (int u = 1; u <= 20; ++u)
                 expected << account(u) + "|" + current[u - 1];
             QCOMPARE(TestDb::Rows("select yhm,sfzh from wlh_xsbm where lbdm='K4' order by yhm"), expected);
+        }
+    }
+
+    // The odd units change their athlete's number to a new one while the even
+    // units enter a new athlete under it: one save of either kind takes the
+    // number, every other one is told it is taken and changes nothing.
+    void renumberingsBesideNewEntries()
+    {
+        RaceClients clients;
+        QVERIFY2(clients.Start(20), qPrintable(clients.Error()));
+        QStringList current, added;   // the odd units' numbers; the even units' entries
+        for (int u = 1; u <= 20; ++u)
+            current << (u % 2 ? QStringLiteral("R%1").arg(u, 2, 10, QLatin1Char('0')) : QString());
+        for (int round = 1; round <= Rounds; ++round) {
+            const QString number = QStringLiteral("S%1").arg(round, 2, 10, QLatin1Char('0'));
+            QStringList saves;
+            for (int u = 1; u <= 20; ++u)
+                saves << save(u % 2 ? 2 : 1, account(u), QStringLiteral("K8"), number, QStringLiteral("E1"), 100,
+                              current[u - 1]);
+            const QList<RaceOutcome> outcomes = clients.Round(saves);
+            QCOMPARE(outcomes.size(), 20);
+            QCOMPARE(closedCount(outcomes), 1);
+            for (int i = 0; i < 20; ++i) {
+                const bool renumbers = i % 2 == 0;
+                const QString success = renumbers ? QStringLiteral("修改成功") : QStringLiteral("报名成功");
+                QCOMPARE(outcomes[i].messages,
+                         QStringList{outcomes[i].closed ? success : QStringLiteral("该参赛者编号已存在！")});
+                if (outcomes[i].closed && renumbers)
+                    current[i] = number;
+                else if (outcomes[i].closed)
+                    added << account(i + 1) + "|" + number;
+            }
+            QStringList expected = added;
+            for (int u = 1; u <= 20; u += 2)
+                expected << account(u) + "|" + current[u - 1];
+            expected.sort();
+            QCOMPARE(TestDb::Rows("select yhm,sfzh from wlh_xsbm where lbdm='K8' order by yhm,sfzh"), expected);
         }
     }
 
